When the VLC stand-in runs as root, it opens a source given as a plain path before it gives up root, but passes a `file://` URL through untouched. VLC then opens that URL as "nobody" and fails whenever the file or its folder is closed to that user.

A `file://` URL that names an existing regular file on this machine should be served like a plain path. That includes percent escapes, a `localhost` host and a trailing `#` fragment, which must still reach VLC. If root cannot open the file, the usual "cannot open" message and exit code 1 apply. Plain paths, other URLs and runs without root stay as they are.

The stand-in has to leave root because VLC refuses to run as root. The header comment states the consequence: source files are opened first, while the process still has the rights, and VLC receives a descriptor instead of a name. That promise is made for "the source files" in general, but the code keeps it only for one spelling of a source.

The gap is in `IsLocalSource`. It rejects any argument that contains "://", which is right for `http://` or `fd://` but also rejects `file://`, the URL form of a local path. The branch guarded by `root && IsLocalSource(a) && FileExists(a)` is therefore skipped, and the argument reaches the final `else`, which pushes `a` unchanged. VLC then has to open the file by name as the unprivileged user.

Take `file:///srv/private/My%20Clip.mkv#2:1`, where `/srv/private` is closed to other users. Under the present lines `a.find("://")` succeeds, `IsLocalSource` answers false, and VLC gets exactly that URL and cannot enter the folder. The plain path `/srv/private/My Clip.mkv` to the same file works today, because it is opened first and becomes something like `/dev/fd/5`. Two names for one file should not behave so differently.

Dropping the "://" test for `file://` is not enough, because `FileExists` and `open` need a real path. The URL has to be taken apart: the scheme goes, the fragment is set aside, and the percent escapes are undone. So I replace the yes-or-no `IsLocalSource` with `ParseLocalSource`, which fills a small `LocalSource` record with the path, the fragment and whether the argument was a URL. The branch in `main` then tests and opens `source.path` instead of `a`.

The fragment needs its own care. In a VLC source the part after `#` probably selects a title or chapter, so losing it would silently play something else. I cut at the first `#` before decoding, because a `#` that belongs to the file name is written as `%23` in a URL. With this order `a%23b.mkv` decodes to the name `a#b.mkv`, while a literal `#2:1` stays a fragment.

The fragment also decides how the descriptor is named. If I appended `#2:1` to the bare path `/dev/fd/5`, VLC would probably read the `#` as part of a file name. So a URL source that others may read becomes `file:///dev/fd/5#2:1`, and one that only root may read becomes `fd://5#2:1`. For a plain path `url` is false and `fragment` is empty, so the result is still `/dev/fd/5` or `fd://5`, exactly what the present line gives.

`PercentDecode` is strict. It wants two hexadecimal digits after every `%`, and it refuses `%00` because no file name holds a NUL byte, and `c_str()` would cut the path short there. `My%20Clip.mkv` becomes `My Clip.mkv`, while `100%.mkv` inside a URL is refused. A refusal makes `ParseLocalSource` answer false, so the argument goes to VLC unchanged, as it does today. I prefer that to guessing what a malformed URL means, and it leaves any complaint to VLC.

For the host I accept an empty one and `localhost`, since both mean this machine. `file://localhost/srv/clip.mkv` therefore reads as `/srv/clip.mkv`. After that step the path must begin with `/`, so `file://server/share/clip.mkv` is not mistaken for a relative local path and passes through as before. The scheme and `localhost` are compared through `Lower`, which the shared stand-in header already provides, because neither is case sensitive in a URL.

I considered turning the URL into a plain path once and letting the old branch continue with it. That would be shorter, but it would lose the fragment. It would also hand VLC a rewritten argument in the cases where the file does not exist. Keeping `a` intact and carrying the parsed pieces beside it means that every argument the branch does not serve arrives exactly as the caller wrote it.

The `FileExists` test stays in the condition, now on the decoded path, so only regular files are opened early. A URL of a folder or of a missing file falls through unchanged, as it does now. One outcome does change: if the file exists but `open` fails even for root, the stand-in now prints its "cannot open" message with the URL as given and returns 1, instead of leaving the failure to VLC. That matches what a plain path gets.

The record is declared in the `else if` itself with an initializer, which needs C++17. The shared header already passes the result of `a.data()` as a `char*`, so the program is built with at least that version. The check for `root` still comes first in the condition, so without root nothing is parsed and the URL goes on unchanged. The header comment also has to change, because it should now say that both spellings are handed over and how a URL is named.

A test has to run as root with a fake `vlc` on PATH that prints its arguments. It should pin down a readable file in a closed folder given as a URL with `%20` and `#2:1`, expecting `file:///dev/fd/N#2:1`, and the same file with mode 0600, expecting `fd://N#2:1`. It should also check that a plain path still gives `/dev/fd/N`, and that a URL with a broken escape, another host or a missing file arrives unchanged. The same URL without root must arrive unchanged as well.

@@ -11,9 +11,10 @@
 //    header VLC repeats at the end;
 //  - "--no-crashdump" (gone from VLC) is dropped, "--no-ffmpeg-hurry-up"
 //    is "--no-avcodec-hurry-up";
-//  - VLC refuses to run as root: run by root, the source files are opened
-//    first and handed over by descriptor (as /dev/fd/N, which needs no
-//    access to their folders, or as "fd://N" for a file only root may
+//  - VLC refuses to run as root: run by root, the source files, given as
+//    plain paths or as "file://" URLs, are opened first and handed over by
+//    descriptor (as /dev/fd/N, or file:///dev/fd/N for a URL, which needs
+//    no access to their folders, or as "fd://N" for a file only root may
 //    read), and VLC and the pumps run as the unprivileged user "nobody"
 //    (the pumps' pipes are made after that, so that VLC may open them by
 //    name).
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Undoes the percent escapes of a URL's path; false for an escape that is
+// not two hexadecimal digits, or that is a NUL byte (no file name has one).
+bool PercentDecode(const std::string& text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    const std::string hex = Lower(text.substr(i + 1, 2));
+    if (hex.size() != 2 || hex == "00" || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    out->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    i += 2;
+  }
+  return true;
+}
+
 // Leaves root for the unprivileged user; false when that is not possible.
 bool DropRoot() {
   const passwd* pw = getpwnam("nobody");
@@ -39,11 +57,36 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A source argument that may name a local file (the values of VLC's own
-// options given as separate arguments, other than those above, are told
-// apart by existing as a file).
-bool IsLocalSource(const std::string& a) {
-  return !a.empty() && a[0] != '-' && a.find("://") == std::string::npos && a != "-";
+// The local file a source argument names: its path and, for a "file://"
+// URL, the fragment after it (with its "#"; empty when there is none).
+struct LocalSource {
+  std::string path;
+  std::string fragment;
+  bool url = false;
+};
+
+// Reads a source argument that may name a local file, as a plain path or
+// as a "file://" URL of this machine; false for any other argument (the
+// values of VLC's own options given as separate arguments, other than
+// those handled in main, are told apart by existing as a file).
+bool ParseLocalSource(const std::string& a, LocalSource* out) {
+  if (a.empty() || a[0] == '-') return false;
+  const std::string scheme = "file://";
+  if (Lower(a.substr(0, scheme.size())) != scheme) {
+    out->path = a;
+    return a.find("://") == std::string::npos;
+  }
+  out->url = true;
+  std::string path = a.substr(scheme.size());
+  // A "#" of the file's own name is escaped in a URL.
+  const size_t hash = path.find('#');
+  if (hash != std::string::npos) {
+    out->fragment = path.substr(hash);
+    path.erase(hash);
+  }
+  const std::string host = "localhost";
+  if (Lower(path.substr(0, host.size() + 1)) == host + "/") path.erase(0, host.size());
+  return !path.empty() && path[0] == '/' && PercentDecode(path, &out->path);
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
       }
     } else if ((a == "--vout" || a == "--aout" || a == "--deinterlace-mode") && i + 1 < argc) {
       args.insert(args.end(), {a, argv[++i]});
-    } else if (root && IsLocalSource(a) && FileExists(a)) {
-      const int fd = open(a.c_str(), O_RDONLY);
+    } else if (LocalSource source; root && ParseLocalSource(a, &source) && FileExists(source.path)) {
+      const int fd = open(source.path.c_str(), O_RDONLY);
       if (fd < 0) {
         std::fprintf(stderr, "vlc: cannot open %s: %s\n", a.c_str(), std::strerror(errno));
         return 1;
@@ -95,7 +138,9 @@
       // may read.
       struct stat st;
       const bool othersRead = fstat(fd, &st) == 0 && (st.st_mode & S_IROTH);
-      args.push_back(othersRead ? FdPath(fd) : "fd://" + std::to_string(fd));
+      // A URL stays a URL, so that its fragment is not read as a file name.
+      const std::string name = source.url ? "file://" + FdPath(fd) : FdPath(fd);
+      args.push_back((othersRead ? name : "fd://" + std::to_string(fd)) + source.fragment);
     } else {
       args.push_back(a);
     }
